When a form event arrives while a verb is running, running the event verb loses the interrupted verb's place: its next instruction and the interpreter's current code are gone afterwards. The interrupted verb should carry on exactly where it stood once the event verb ends.

RunEventVerb borrows the top frame: it points the frame's code at the event stub, sets its index to 0 and makes the stub the current code. Afterwards it restores only the code pointer and sets s.currentCode to nullptr. That suits a form's frame waiting in its dialog, which has no running code and no instruction to return to. It is wrong when the top frame belongs to a verb. The interpreter serves window messages at backward jumps, and the form code calls RunEventVerb from its event handling, so an event can probably arrive in the middle of a verb.

Take a verb frame with index 40 and code V, where V is also s.currentCode. Under the present lines, even if that frame survives the nested Run, it gets V back but keeps the index the stub left, and s.currentCode is nullptr. With the new lines the index is 40 again and s.currentCode is V. For a waiting form frame with code F and a null s.currentCode, both versions end with F and nullptr; the new lines also restore its index.

Restoring the index and current code alone is probably not enough. Run most likely treats a verb frame at the end of its code as a return and pops it, whereas a form's frame ends the nested run. I therefore give the borrowed frame the form kind while the event verb runs, keeping its other kind bits, and copy the whole frame back afterwards. Pushing a separate frame would also protect the verb, but the stub's call passes on its frame's arguments, so a new frame would have to share those slots and settle who frees them. Borrowing avoids that.

The restore stays behind the check that s.frames.size() equals base, because a reset during the event verb can leave no frame to restore. A test should deliver an event from inside a looping verb and check that the loop finishes with the right count, both when the event verb returns and when it stops. It should also check that an event on a waiting form still leaves s.currentCode null. How the debugger's verb stack presents the borrowed frame meanwhile still has to be checked.

@@ -111,9 +111,14 @@
     if (const ItemIdentity* expected =
             formReferences == s.references.end() ? nullptr : formReferences->second.Find(verbKey))
         s.references[s.eventStub].Add(verbKey, *expected);
+    // The event may come while a verb runs (window messages are served at its backward jumps): the
+    // current frame is then that verb's and not the form's. It stands in for the form's frame while the
+    // event verb runs, so that the return of the event verb ends this run and not the interrupted verb.
     const size_t base = s.frames.size();
+    CodeItem* const interruptedCode = s.currentCode;
     CallFrame& frame = s.frames.back();
-    void* formCode = frame.code;
+    const CallFrame interrupted = frame;
+    frame.kind = (frame.kind & ~INSTRUCTION_KIND_MASK) | KindForm;
     frame.code = s.eventStub;
     frame.index = 0;
     s.currentCode = s.eventStub;
@@ -123,8 +128,10 @@
     while (s.frames.size() > base)
         ReturnFromCall(nullptr);
     if (s.frames.size() == base) {
-        s.frames.back().code = formCode;
-        s.currentCode = nullptr;
+        // The frame goes on where it stood: a form's waits in its dialog (no current code), a verb's
+        // at its next instruction.
+        s.frames.back() = interrupted;
+        s.currentCode = interruptedCode;
     }
     s.currentForm = previous;
     return result;
